Object files reach the three hex views only through a file dialog, even when the file is already in view in a file manager. Operators should be able to drop files straight onto a view. On Program Flash, the first dropped file should act as the first load and any further ones should be added to it in order, stopping at one that does not load. The Data Flash and Ext. Data views should take one file each. The busy-unit check, BIN offset question and error boxes should apply as they do for the dialog. Drags holding anything but local files, and drags made while a dialog is open, should be refused.

Today a file gets into an area by way of a dialog. LoadArea calls OpenObjectFile, returns if nothing is chosen or if ImageFree says no, then calls LoadAreaFile with the chosen path and rebinds the views. Nothing in the window accepts drags, so a file dropped on a hex view does nothing. The operator has to find the same file again in the dialog.

What is missing is only a second source for the path. The loaders already take a path: FirstLoad, LoadMore and LoadAreaFile know nothing about the dialog. So I do not need a new way of loading, only something that turns a drop into a list of paths and hands it to those functions under the same conditions.

The usual Qt way is to override dragEnterEvent and dropEvent, but on the main window that means new declarations in its class and a hit test to find the view under the pointer. I prefer a small QObject, FileDropTarget, which is a child of one page, enables acceptDrops on it and filters its events. Each page then has its own rule, and the page that receives the event already says which area is meant. The class needs no signals, so it needs no Q_OBJECT and can stay local to this source file.

The filter goes on the page and not on the table inside it. Qt looks upwards from the widget under the pointer for one that accepts drops, and an item view does not accept them by default. A drag over the grid should therefore reach the page. MakeHexView probably leaves that default alone, but this is worth confirming with a real drag.

The drag is judged the same way on DragEnter, DragMove and Drop, so the cursor tells the operator in advance whether the drop will be taken. LocalFilesOf returns an empty list as soon as one URL is not a local file, so a mixed drag is refused as a whole and never half loaded. I also force the drop action to CopyAction. A file manager may propose a move, and accepting that could lead it to remove the operator's file after we have only read it.

The number of files differs by view. The program already has a first load, which clears the buffers, and a load-more step, which adds to what is loaded, so several files on Program Flash have an obvious meaning. LoadAreaFile takes a single file and has no adding counterpart, so the pages TabSheetEF and TDataFlash refuse a drag with two or more files. Picking one of them silently would be a guess.

For Program Flash, LoadDroppedMain goes through the files in the order the drag gives them. The first goes to FirstLoad and the later ones go to LoadMore. It stops at any outcome other than LoadOutcome::Loaded. If the operator cancels the BIN offset question or no chip is selected, carrying on with the next file would build an image that nobody asked for.

ImageFree is asked before each file and not just once per drop. The BIN offset dialog runs an event loop, so ticks and received data go on while it is open, and a unit may start working from the buffers in the meantime. If that happens between two files, the second is not loaded and ImageFree shows its own message. The function still returns true, because the first file has changed the image and the views must be rebound.

The load must not run inside the drop event. FirstLoad and LoadMore can open the BIN offset dialog, and any loader can end in an error box. The application that started the drag would then wait for the drop to finish for as long as our dialog stays open. So the drop handler only queues the load with QMetaObject::invokeMethod on the window, and the queued call runs once the drop event has returned.

For the queued call I use RunPosted rather than Entry. Entry takes a member function without arguments, and a drop carries a list of files. RunPosted takes any std::function<void()>, and it shows exceptions in the error box and ends with Refresh. It has no re-entry guard, which is one reason why the filter refuses drags while QApplication::activeModalWidget() returns a widget. Without that check, a drop behind an open offset dialog could start a second load in the middle of the first.

The page TabSheetEF shows either ext. flash or option data, and extArea_ records which. The lambda for that page reads extArea_ when the load runs, not when the window is built, so a dropped file goes to the area on display even after the operator has changed the chip. The Data Flash page always passes ImageArea::DataFlash.

The dialog route and the drop route for a single area now need the same two steps, the ImageFree check and LoadAreaFile. I put them in LoadIntoArea and let LoadArea call it, so the two routes cannot drift apart. LoadArea behaves as before: no choice or a busy image returns early, and otherwise the file is loaded and BindViews follows. The comment above RunPosted lists what runs through it, so it has to mention dropped files as well, and so does the summary at the top of the file.

Take two local files, app.hex and table.hex, dropped together on Program Flash with a chip selected and no unit working. Under the present code nothing happens. Under the new code FirstLoad gets app.hex, LoadMore gets table.hex if the first returned Loaded, and BindViews runs once at the end. The same two files dropped on Data Flash give a list of size 2 with severalFiles_ false, so the event is ignored and the data flash keeps its contents. With table.hex alone, LoadAreaFile is called with ImageArea::DataFlash.

A test can send a QDragEnterEvent and a QDropEvent to the page named TDataFlash and then let the event loop run, since the load is queued. It should pin down that one local file is accepted with CopyAction and loaded, and that two files or a web URL are ignored. For MainFlash it should check that two files are loaded in order, and that a cancelled offset prompt on the first one keeps the second out. An option file dropped on TabSheetEF after an RA chip is chosen should end up in the option area.

@@ -6,7 +6,8 @@
  * run through Entry, and posted work runs through RunPosted. Both show any exception as an error
  * box and end with Refresh. Refresh copies the engine's window state back into the widgets: the
  * chip page, the family-dependent actions and tabs, the hex views and the unit checkboxes.
- * Start-up runs once, queued after the first show.
+ * Start-up runs once, queued after the first show. Object files dropped on a hex view are loaded
+ * into the area it shows, queued after the drop and run through RunPosted.
  */
 #include "gui/main_window.h"
 
@@ -15,9 +16,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -26,6 +29,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -85,6 +89,84 @@
   QtDispatcher inner_;
   const std::function<void(const std::function<void()>&)> run_;
 };
+
+using DroppedFiles = std::vector<std::filesystem::path>;
+
+// The local files a drag carries, in the drag's order. Empty when it carries no file, or anything
+// that is not a local file, so a mixed drag is never taken in part.
+DroppedFiles LocalFilesOf(const QMimeData& data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.emplace_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
+// Makes one page of ViewPage take files dropped anywhere on it. The views inside do not accept
+// drops themselves, so Qt hands their drags to the page, where this filter answers them.
+class FileDropTarget final : public QObject {
+ public:
+  using Load = std::function<void(const DroppedFiles&)>;
+
+  // Owned by page. Without severalFiles a drag of more than one file is refused.
+  FileDropTarget(QWidget* page, bool severalFiles, Load load)
+      : QObject(page), severalFiles_(severalFiles), load_(std::move(load)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one check serves all three and the
+    // cursor shows beforehand whether the drop will be taken.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const DroppedFiles files = LocalFilesOf(*drag->mimeData());
+    const bool tooMany = files.size() > 1 && !severalFiles_;
+    // While a dialog is open, a drop could start a load in the middle of another one.
+    if (files.empty() || tooMany || QApplication::activeModalWidget() != nullptr) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the drag's source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) load_(files);
+    return true;
+  }
+
+ private:
+  const bool severalFiles_;
+  const Load load_;
+};
+
+// Loads one file into an area; false when units are working from the buffers, and then nothing is
+// loaded.
+bool LoadIntoArea(GangProgrammer& gang, ImageArea area, const std::filesystem::path& file) {
+  if (!gang.ImageFree()) return false;
+  (void)LoadAreaFile(gang.engine().app(), area, file);
+  return true;
+}
+
+// The first dropped file is the first load and the others are added to it, up to the first one
+// that does not load. False when not even the first load was tried.
+bool LoadDroppedMain(GangProgrammer& gang, const DroppedFiles& files, const BinOffsetPrompt& binOffset) {
+  AppCore& a = gang.engine().app();
+  bool tried = false;
+  for (const std::filesystem::path& file : files) {
+    // Asked again for each file, because units go on working while the BIN offset dialog is open.
+    if (!gang.ImageFree()) break;
+    const LoadOutcome outcome =
+        tried ? LoadMore(a, file, binOffset) : FirstLoad(a, std::optional(file), binOffset);
+    tried = true;
+    if (outcome != LoadOutcome::Loaded) break;
+  }
+  return tried;
+}
 
 // Menu items and pop-up commands whose visibility follows the chip family.
 struct FamilyAction {
@@ -199,6 +281,28 @@
   // Space and Enter in this window start Auto through Entry, so a press while Auto is still
   // running is dropped.
   keyPreview_ = new KeyPreview(this, [this] { KeyPreviewAuto(); });
+
+  // Files dropped on a hex view's page. The load is queued, so that the drag's source is not kept
+  // waiting while a dialog or an error box of the load is open. load returns whether the images
+  // may have changed.
+  const auto takeDrops = [this](const char* page, bool severalFiles, std::function<bool(const DroppedFiles&)> load) {
+    new FileDropTarget(findChild<QWidget*>(QString::fromLatin1(page)), severalFiles,
+                       [this, load = std::move(load)](const DroppedFiles& files) {
+                         const auto run = [this, load, files] {
+                           RunPosted([&] {
+                             if (load(files)) BindViews();
+                           });
+                         };
+                         QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+                       });
+  };
+  takeDrops("MainFlash", true,
+            [this](const DroppedFiles& files) { return LoadDroppedMain(*gang_, files, prompts.binOffset); });
+  // extArea_ is read at the load, so the file goes to the area the tab shows then.
+  takeDrops("TabSheetEF", false,
+            [this](const DroppedFiles& files) { return LoadIntoArea(*gang_, extArea_, files.front()); });
+  takeDrops("TDataFlash", false,
+            [this](const DroppedFiles& files) { return LoadIntoArea(*gang_, ImageArea::DataFlash, files.front()); });
 
   timer1_ = new QTimer(this);
   timer1_->setInterval(kTimer1Ms);
@@ -519,7 +623,8 @@
   Refresh();
 }
 
-// Received data, line errors, hang-ups and deferred steps; each runs whole, in order.
+// Received data, line errors, hang-ups, deferred steps and loads of dropped files; each runs
+// whole, in order.
 void TSKxGenRXFrm::RunPosted(const std::function<void()>& work) {
   // Unlike Entry, there is no guard against the same work running while it is already in progress.
   try {
@@ -734,8 +839,7 @@
 
 void TSKxGenRXFrm::LoadArea(ImageArea area) {
   const auto chosen = OpenObjectFile();
-  if (!chosen || !gang_->ImageFree()) return;
-  (void)LoadAreaFile(app(), area, chosen->path);
+  if (!chosen || !LoadIntoArea(*gang_, area, chosen->path)) return;
   BindViews();
 }
 
